The playback module and the alarm chime both come with the program, and both are looked for in the same order: beside the program, in an installed program's folder, then where the build made them. That search is spelled out twice, and the check that a place really holds a file sits in two different spots. A change to the order or to the check can easily reach one file and miss the other, leaving an alarm without its sound. The search should be stated once for both files. The same module and the same chime must still be found.

Two functions here answer nearly the same question. `ModuleCandidates` builds a list of three paths for the playback module, and `ChimeFile` builds an array of three paths for the chime. In both, the first path is beside the program, the second goes through `../` into an install folder, and the third comes from the build. Only the file name, the install folder and the build location differ, yet the `QDir` on `applicationDirPath()` and the path joining are written out in each.

The existence check is split as well. `ChimeFile` tests `QFileInfo(path).isFile()` right where it builds its paths, while for the module the same test sits in `LoadModule`, away from the list it applies to. Someone who adds a fourth location, or changes what counts as present, has to find both spots. Forgetting one would give no compile error, only a module or a chime that is missed in some installation.

I want one helper that owns the order and the check, which I call `ShippedCopies`. It takes the file name, the install folder and the full path of the build's copy, and returns the paths that exist, in order of preference. The build location has to be a full path because the two callers define it differently: the module has a build directory to which the name is joined, while the chime has a complete file path in `TALVENIK_CHIME_BUILD_FILE`. Joining the module's path in its own function keeps that difference out of the helper.

Returning a single path would be simpler, but it would be wrong for the module. `LoadModule` does more than look for a file: if `library.load()` fails, or the symbol does not resolve, it goes on to the next path. A stale or broken module beside the program must not hide a good one in the install folder. So the helper returns a list, and the chime, which needs just the first entry, takes it with `value(0)`.

I could also keep the helper down to building three paths and leave the `isFile()` test in each consumer. That would remove the repeated joining but keep the repeated check, which is half of the problem. Once the helper does the filtering, the test in `LoadModule` has nothing left to reject, so it goes. The list then holds copies that were found, not places to try, and I rename `ModuleCandidates` and the parameter accordingly so that the names do not suggest an unchecked list.

Moving the check has a small cost. `ModuleCandidates()` is already called before the work is handed to `QThreadPool`, but its paths are tested later, inside the pool task. Now up to three file lookups happen before the task starts. That is the same kind of work `ChimeFile` does, and it is tiny beside loading the multimedia libraries, which stays in the pool. Doing the whole search inside the task would avoid it, but it would also move the `applicationDirPath()` call onto another thread, and I prefer to leave that call where it is.

Take a program in `/opt/app/bin`, with a module file `sound.so` and an install folder `lib/app`, where only the installed copy exists. At present `ModuleCandidates` returns `/opt/app/bin/sound.so`, `/opt/app/bin/../lib/app/sound.so` and the build path, and `LoadModule` skips the first before it loads the second. With the helper, the list has one entry, `/opt/app/bin/../lib/app/sound.so`, and `LoadModule` loads it at once. The string is identical, since `../`, the folder, a slash and the name are joined in the same order.

For the chime, suppose none of the three places holds the file. The present lambda falls out of its loop and returns `QString()`. The new code gets an empty list, and `value(0)` on an empty `QStringList` returns a default-constructed `QString`, so `found` is empty in the same way. If both the first and the third place hold the chime, the present loop stops at the first, and the new code picks that same path after looking at all three. The extra lookups happen once, because `found` remains a function-local static.

One timing detail is worth checking. A module file that disappears between the lookup and the load is no longer caught by `isFile()`, but `library.load()` then returns false and the loop moves on, just as it does for a file that cannot be loaded. If every copy fails, or the list is empty, `LoadModule` still returns `nullptr`.

The helper is internal, so tests have to pin it down through playback. `tests/platform/sound_test.cpp` already calls `PlaySoundFileAsync` with a good file, both while the module loads and once it is there, which should exercise the module lookup. A useful addition would place an unloadable file beside the program under the module's name and expect a later copy to be used, since that is the case that rules out returning a single path.

@@ -17,35 +17,43 @@
 namespace talvenik {
 namespace {
 
-// Where the playback module may be: beside the program, where an installed
-// program keeps its private libraries, and where this build made it.
-QStringList ModuleCandidates() {
+// The copies of a file shipped with the program that are really there, the
+// preferred one first: beside the program, in the folder where an installed
+// program keeps it (relative to the parent of the program's folder), and
+// where this build made it.
+QStringList ShippedCopies(const QString& file, const QString& installDir,
+                          const QString& buildFile) {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString candidates[] = {
+        programDir.filePath(file),
+        programDir.filePath(QLatin1String("../") + installDir + QLatin1Char('/') + file),
+        buildFile,
+    };
+    QStringList copies;
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            copies.append(path);
+    }
+    return copies;
+}
+
+// The copies of the playback module; an installed program keeps it with its
+// private libraries.
+QStringList ModuleCopies() {
     const QString file = QStringLiteral(TALVENIK_SOUND_MODULE_FILE);
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    return {
-        programDir.filePath(file),
-        programDir.filePath(QLatin1String("../" TALVENIK_SOUND_MODULE_INSTALL_DIR "/") + file),
-        QDir(QStringLiteral(TALVENIK_SOUND_MODULE_BUILD_DIR)).filePath(file),
-    };
+    return ShippedCopies(file, QLatin1String(TALVENIK_SOUND_MODULE_INSTALL_DIR),
+                         QDir(QStringLiteral(TALVENIK_SOUND_MODULE_BUILD_DIR)).filePath(file));
 }
 
 // Where the alarm chime may be: beside the program, in an installed
 // program's data folder, and where this build wrote it.
 QString ChimeFile() {
-    static const QString found = [] {
-        const QString file = QStringLiteral(TALVENIK_CHIME_FILE_NAME);
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        const QString candidates[] = {
-            programDir.filePath(file),
-            programDir.filePath(QLatin1String("../" TALVENIK_CHIME_INSTALL_DIR "/") + file),
-            QStringLiteral(TALVENIK_CHIME_BUILD_FILE),
-        };
-        for (const QString& path : candidates) {
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-        return QString();
-    }();
+    // Empty when there is no copy.
+    static const QString found =
+        ShippedCopies(QStringLiteral(TALVENIK_CHIME_FILE_NAME),
+                      QLatin1String(TALVENIK_CHIME_INSTALL_DIR),
+                      QStringLiteral(TALVENIK_CHIME_BUILD_FILE))
+            .value(0);
     return found;
 }
 
@@ -54,12 +62,10 @@
 // The library object is static and never unloaded: the sound effect the
 // module made lives until the program ends, and so must the module's code
 // and data (a leak checker looks at them too).
-PlayWavFunction LoadModule(const QStringList& candidates) {
+PlayWavFunction LoadModule(const QStringList& copies) {
     static QLibrary library;
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
+    for (const QString& path : copies) {
         library.setFileName(path);
         if (library.load()) {
             if (auto play = reinterpret_cast<PlayWavFunction>(library.resolve(kPlayWavSymbol)))
@@ -91,9 +97,9 @@
         m_state = State::Loading;
         m_pending = path;
         QCoreApplication* application = QCoreApplication::instance();
-        const QStringList candidates = ModuleCandidates();
-        QThreadPool::globalInstance()->start([this, application, candidates] {
-            const PlayWavFunction play = LoadModule(candidates);
+        const QStringList copies = ModuleCopies();
+        QThreadPool::globalInstance()->start([this, application, copies] {
+            const PlayWavFunction play = LoadModule(copies);
             QMetaObject::invokeMethod(
                 application, [this, play] { loaded(play); }, Qt::QueuedConnection);
         });
